When a looped check in the gamme tests fails, its message is hard to use. Bit patterns are compared as plain integers, so they print in decimal, although the expected values are written in hex. The texts name different parts of the call: one gives the degree, another just NTESS, another just the step count, and the octave name check gives none. In these looped checks, please have failures identify the call and the entry in one uniform wording. Bit-for-bit frequency mismatches there should show both values in hex and as readable numbers. What the tests accept must stay the same.

These tests compare frequencies bit for bit, so a typical failure is a difference in the last place of a float. Whoever reads it needs two things: which call to gamme and which entry went wrong, and how far the value is from the expected one. The present texts give parts of that, in a different form in each test.

The main cause is that the looped frequency checks call EXPECT_EQ on the result of bits, which is a std::uint32_t. GoogleTest prints such integers in decimal. Suppose c.ogam[i] holds 0x452cc997 and gamme returns the float just below it. The assertion then reports 1160563094 against 1160563095, and neither number can be searched for in a table written in hex.

The check over kScales tries to make up for this by streaming the value it got in hex and as a float. It does not do the same for the expected value, so the reader still has to convert 1160563095 by hand. The octave check streams no bit pattern at all, which leaves two decimal integers and the call's parameters.

The second cause is that each loop describes its position in its own way. The kScales loop gives IDECAL and a degree counted from 1. The octave loop gives DIAPAS, IDECAL and the octave, but not the element that was read, and its name check has no text of its own. The loop for a NTESS of zero or less gives NTESS without the index i, so a stray write is reported without saying where it landed. The long name sweep gives just s.

I settle on one description of the position, built by a small function called where, which takes DIAPAS, NTESS, IDECAL and the element index. It prints the three arguments, then the element, then the degree and the step count s. Degree and element differ by one, which is easy to mix up, so printing both spares the reader that sum. The step count is element minus IDECAL, which agrees with the s = i-1-IDECAL given in gamme.h for degree i.

Entries past the end need different wording. With NTESS at 13, element 13 is no degree at all, and calling it degree 14 would mislead. The function therefore says "beyond NTESS" whenever the element is not below NTESS. That covers both the filler check after the 13 degrees and the case where NTESS is 0, -1 or -60.

For the values I use a GoogleTest predicate formatter, sameBits, through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ on bits and stream more text after it, but the decimal integers would still come first, and each call would have to repeat the formatting. A formatter replaces that output entirely and still receives the source expressions as text. GoogleTest's own float comparisons are no substitute, because EXPECT_FLOAT_EQ tolerates a few units in the last place and would loosen the check.

The same mismatch then reads "got  0x452cc996 (2764.59912)" above "want 0x452cc997 (2764.59937)", each followed by the expression it came from. Nine significant digits, which is max_digits10 for float, are enough to keep two different floats apart in decimal. The hex is padded to eight digits, so a zero shows as 0x00000000 and the two columns line up.

A third line gives the distance, which is -1 in this example. For positive floats the order of the bit patterns is the order of the values, so subtracting the patterns counts the steps between them. I do the subtraction in std::int64_t, because the unsigned difference would wrap when the result lies below the expected value. When either value is not positive, that simple reading no longer holds, and I leave the line out.

What passes does not change. sameBits succeeds exactly when the two bit patterns are equal, and that is the condition both replaced assertions test today. The kScales check now turns c.ogam[i] into a float with std::bit_cast so that the formatter receives two floats, and bits turns it back into the same pattern. The comparison also still tells 0.0f from -0.0f, which a plain float comparison would not.

In the octave loop I put the position in a SCOPED_TRACE ahead of both assertions, so the name check is covered too. For a DIAPAS of 440 and an IDECAL of 20, a failure at element 8 currently says "DIAPAS=440 IDECAL=20 octave -1". It will say "DIAPAS=440 NTESS=45 IDECAL=20: element 8, degree 9, s=-12, octave -1". The s of -12 shows at once that the entry is a whole octave below LA.

The other two loops keep their ASSERT_EQ lines and stream the description instead of the short text. With NTESS at -1, a write to element 5 is reported as "DIAPAS=440 NTESS=-1 IDECAL=0: element 5, beyond NTESS", where today it says just "NTESS=-1". In the sweep, s = -1 gives "DIAPAS=440 NTESS=1 IDECAL=1: element 0, degree 1, s=-1", so the failing call can be repeated directly. GoogleTest evaluates streamed text on failure alone, so the sweep builds no description strings while it passes.

I limit this to the checks that run inside loops, together with the filler check that follows each kScales case. There the line number of a failure does not say which iteration it belongs to, and the text has to. A check on a single call with literal arguments can be traced from its line, so it gains much less.

Because the wording is now the point, I want it pinned down as well. One test fixes the text for a degree and for an element beyond NTESS. Another fixes the padded hex, the full mismatch text for neighbouring floats, and the text without a distance when the signs differ. It also confirms that equal patterns pass and that the two zeros do not. These checks call just the local helpers, so they do not depend on gamme. The new code needs <iomanip>, <limits> and <sstream>, all from the standard library.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,70 @@
 namespace {
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// A frequency as failure messages quote it: the bit pattern in hex, as kScales spells it, then the
+// value with enough digits to tell any two floats apart.
+std::string show(float f) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits(f)
+      << " (" << std::setprecision(std::numeric_limits<float>::max_digits10)
+      << f << ")";
+  return out.str();
+}
+
+// The call and the entry that a failure message is about. `element` is the index into OGAM and
+// NOMNOT, one less than the degree; s is the number of semitone steps from LA.
+std::string where(float diapas, int ntess, int idecal, int element) {
+  std::ostringstream out;
+  out << "DIAPAS=" << diapas << " NTESS=" << ntess << " IDECAL=" << idecal
+      << ": element " << element;
+  if (element < ntess) {
+    out << ", degree " << element + 1 << ", s=" << element - idecal;
+  } else {
+    out << ", beyond NTESS";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes only if both floats have the same bit pattern.
+testing::AssertionResult sameBits(const char* got_expr, const char* want_expr,
+                                  float got, float want) {
+  if (bits(got) == bits(want)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got  " << show(got) << " from " << got_expr << "\nwant "
+          << show(want) << " from " << want_expr;
+  // Positive floats are ordered as their bit patterns are, so the difference of the patterns
+  // counts the steps from one float to the next.
+  if (got > 0.0f && want > 0.0f) {
+    const std::int64_t steps =
+        std::int64_t{bits(got)} - std::int64_t{bits(want)};
+    failure << "\ndistance from want to got: " << steps << " float step(s)";
+  }
+  return failure;
+}
+
+TEST(GammeFailureText, NamesTheCallAndTheEntry) {
+  EXPECT_EQ(where(440.0f, 13, 9, 2),
+            "DIAPAS=440 NTESS=13 IDECAL=9: element 2, degree 3, s=-7");
+  EXPECT_EQ(where(440.0f, 13, 9, 13),
+            "DIAPAS=440 NTESS=13 IDECAL=9: element 13, beyond NTESS");
+}
+
+TEST(GammeFailureText, ShowsBothFrequenciesInHexAndDecimal) {
+  const float la = 2764.599365234375f;
+  const float below = std::bit_cast<float>(bits(la) - 1);
+  EXPECT_EQ(show(0.0f), "0x00000000 (0)");
+  EXPECT_STREQ(sameBits("a", "b", below, la).message(),
+               "got  0x452cc996 (2764.59912) from a\n"
+               "want 0x452cc997 (2764.59937) from b\n"
+               "distance from want to got: -1 float step(s)");
+  // No distance is given unless both values are positive.
+  EXPECT_STREQ(sameBits("a", "b", -la, la).message(),
+               "got  0xc52cc997 (-2764.59937) from a\n"
+               "want 0x452cc997 (2764.59937) from b");
+  EXPECT_TRUE(sameBits("a", "b", la, la));
+  EXPECT_FALSE(sameBits("a", "b", 0.0f, -0.0f));
+}
 
 // Both arrays start with fillers that gamme does not produce for the positive pitches tested, so
 // an entry still at -7 or "?" was not written. The 60 entries leave room beyond the longest scale
@@ -93,17 +160,16 @@
     Scale s;
     gamme(440.0f, 13, c.IDECAL, s.OGAM, s.NOMNOT);
     for (int i = 0; i < 13; ++i) {
-      SCOPED_TRACE(testing::Message()
-                   << "IDECAL=" << c.IDECAL << " degree " << i + 1);
+      SCOPED_TRACE(where(440.0f, 13, c.IDECAL, i));
       EXPECT_EQ(s.NOMNOT[i], c.names[i]);
       EXPECT_EQ(s.NOMNOT[i].size(), 5u);
-      EXPECT_EQ(bits(s.OGAM[i]), c.ogam[i])
-          << std::hex << "got 0x" << bits(s.OGAM[i]) << " (" << s.OGAM[i]
-          << ")";
+      EXPECT_PRED_FORMAT2(sameBits, s.OGAM[i],
+                          std::bit_cast<float>(c.ogam[i]));
     }
     // Element 13 is the first beyond NTESS and must still hold its filler.
-    EXPECT_EQ(s.OGAM[13], -7.0f) << "IDECAL=" << c.IDECAL;
-    EXPECT_EQ(s.NOMNOT[13], "?") << "IDECAL=" << c.IDECAL;
+    SCOPED_TRACE(where(440.0f, 13, c.IDECAL, 13));
+    EXPECT_EQ(s.OGAM[13], -7.0f);
+    EXPECT_EQ(s.NOMNOT[13], "?");
   }
 }
 
@@ -133,8 +199,9 @@
         // value carries no rounding of its own and can be compared by bits.
         const float want = static_cast<float>(static_cast<double>(s.OGAM[ref]) *
                                               std::exp2(oct));
-        EXPECT_EQ(bits(s.OGAM[at]), bits(want))
-            << "DIAPAS=" << d << " IDECAL=" << idecal << " octave " << oct;
+        SCOPED_TRACE(testing::Message()
+                     << where(d, 45, idecal, at) << ", octave " << oct);
+        EXPECT_PRED_FORMAT2(sameBits, s.OGAM[at], want);
         EXPECT_EQ(s.NOMNOT[at], "LA   ");
       }
     }
@@ -156,8 +223,8 @@
     Scale s;
     gamme(440.0f, ntess, 0, s.OGAM, s.NOMNOT);
     for (int i = 0; i < 60; ++i) {
-      ASSERT_EQ(s.OGAM[i], -7.0f) << "NTESS=" << ntess;
-      ASSERT_EQ(s.NOMNOT[i], "?") << "NTESS=" << ntess;
+      ASSERT_EQ(s.OGAM[i], -7.0f) << where(440.0f, ntess, 0, i);
+      ASSERT_EQ(s.NOMNOT[i], "?") << where(440.0f, ntess, 0, i);
     }
   }
 }
@@ -179,7 +246,7 @@
     // C++ remainders take the sign of the dividend, so 12 is added before the second remainder: s
     // = -1 gives -1, then 11, which is "SOL# ".
     const int m = ((s % 12) + 12) % 12;
-    ASSERT_EQ(nom[0], kNoms[m]) << "s=" << s;
+    ASSERT_EQ(nom[0], kNoms[m]) << where(440.0f, 1, -s, 0);
   }
 }
 
